The exported header test declares a class that implements IFeeCenter, but its operations leave no sign of having been called. So nothing shows that a host holding only the interface, with its own types merely declared, can call each operation and reach the implementation. Add coverage for calls made through the interface, including telling the two forms of getFee apart. The existing copy and move guarantees must keep holding.

Derived overrides the five operations of IFeeCenter, and its comment gives the purpose: the class must be concrete so that its traits can be checked. initFees and updateCustomFee have empty bodies, both getFee overloads return an empty pointer, and getFees returns false. A trait only tells what the compiler believes about a type. What a host actually does is hold an IFeeCenter reference and call through it, and the present bodies give a test no way to see where such a call arrives.

The two getFee overloads show the gap best. With the present bodies, center.getFee(account, "key") and center.getFee(account, "market", "code") both give an empty boost::shared_ptr, so the results are identical whichever override ran. If each override notes its own name, the first call leaves "getFee by key" in the object and the second leaves "getFee by market and code". Similarly, initFees with an empty list has no visible effect now, and afterwards it leaves "initFees".

I keep the note in Derived itself instead of writing a second implementing class, because a second class would repeat five long signatures for no gain. The member has to be chosen with care: the same class must remain nothrow copyable and movable, and a std::string member would make its copy constructor potentially throwing. A const char* that points at a string literal avoids this, since copying, moving and assigning it cannot throw, and neither can its default initializer. Only the latest call is kept, which is enough when the test checks after each one. The comment above the overrides says that they do nothing, so it has to change along with them.

The new case creates a Derived, binds it to an IFeeCenter&, and makes every call through that reference. IFeeCenter.h only forward declares CAccountInfo, IData and CInstrumentFee, so the case also shows that these declarations suffice to form the arguments and receive the answers. The account is an empty pointer. The interface forbids that for a real center in most calls, but these overrides ignore their arguments, and an account could not be constructed from a declaration alone. Creating the object also uses the interface's inline default constructor at run time, where the traits only ask whether it could be used.

The test should pin the initial value "none" first, so that the first name found really comes from a call. After that it should check the recorded name after each of the five calls, the empty pointers from both getFee overloads, and the false from getFees. I compare the pointers with nullptr, so the check does not depend on how the assertion macro converts a smart pointer to bool. The case says nothing about how CFeeCenter computes or stores fees; it covers only the contract that the headers offer to a host.

@@ -35,24 +35,34 @@
 /// A class that derives may copy and move the interface.
 class Derived : public IFeeCenter {
 public:
-    // Overrides every pure operation, doing nothing or returning an empty pointer or false, so
-    // that Derived is concrete and its traits can be checked.
+    // Overrides every pure operation, only noting which one was called and returning an empty pointer
+    // or false where an answer is due, so that Derived is concrete and its traits can be checked.
     void initFees(const boost::shared_ptr<qmservice::CAccountInfo>&,
-                  const std::vector<boost::shared_ptr<qmservice::IData>>&) override {}
+                  const std::vector<boost::shared_ptr<qmservice::IData>>&) override {
+        called = "initFees";
+    }
     void updateCustomFee(const boost::shared_ptr<qmservice::CAccountInfo>&,
-                         const boost::shared_ptr<qmservice::IData>&) override {}
+                         const boost::shared_ptr<qmservice::IData>&) override {
+        called = "updateCustomFee";
+    }
     boost::shared_ptr<qmservice::CInstrumentFee> getFee(const boost::shared_ptr<qmservice::CAccountInfo>&,
                                                         const std::string&) override {
+        called = "getFee by key";
         return {};
     }
     boost::shared_ptr<qmservice::CInstrumentFee> getFee(const boost::shared_ptr<qmservice::CAccountInfo>&,
                                                         const std::string&, const std::string&) override {
+        called = "getFee by market and code";
         return {};
     }
     bool getFees(const boost::shared_ptr<qmservice::CAccountInfo>&,
                  std::vector<boost::shared_ptr<qmservice::CInstrumentFee>>&) override {
+        called = "getFees";
         return false;
     }
+
+    // The latest operation called; a plain pointer to a literal, so that copying still throws nothing.
+    const char* called = "none";
 };
 
 // These hold only if IFeeCenter's own default, copy and move operations are accessible and throw
@@ -67,4 +77,25 @@
     EXPECT_TRUE(std::is_trivially_destructible_v<IFeeCenter>);
 }
 
+// A host calls through the interface with its own types only declared here. Each call must reach the
+// override of its operation; the account may be empty because Derived ignores it.
+TEST(ExportedHeaders, CallsThroughTheInterfaceReachTheOverrides) {
+    Derived derived;
+    IFeeCenter& center = derived;
+    const boost::shared_ptr<qmservice::CAccountInfo> account;
+    std::vector<boost::shared_ptr<qmservice::CInstrumentFee>> fees;
+    EXPECT_STREQ(derived.called, "none");
+
+    center.initFees(account, {});
+    EXPECT_STREQ(derived.called, "initFees");
+    center.updateCustomFee(account, {});
+    EXPECT_STREQ(derived.called, "updateCustomFee");
+    EXPECT_TRUE(center.getFee(account, "key") == nullptr);
+    EXPECT_STREQ(derived.called, "getFee by key");
+    EXPECT_TRUE(center.getFee(account, "market", "code") == nullptr);
+    EXPECT_STREQ(derived.called, "getFee by market and code");
+    EXPECT_FALSE(center.getFees(account, fees));
+    EXPECT_STREQ(derived.called, "getFees");
+}
+
 }  // namespace
